The XMLBIF writer is checked only for fragments of the text that it produces. The tests that read hand-made BIF and XMLBIF files stop at the network they get and never save it. A writer that mixed up the parents of a table, or wrote a name that does not read back to the same node, could pass. Please have the tests also save networks as XMLBIF, load the result and expect the same model. Cover default rows, repaired names and state labels, decision and utility nodes, and a table whose parents differ in size.

The writer test looks for substrings such as <OUTCOME>big</OUTCOME> and <GIVEN>low a</GIVEN> in the text from the speaker. That shows that the expected fragments are present, but it does not show that the file as a whole describes the same network. The reading tests have the opposite limit: they check the network that came out of a hand-made file and then end. The step that connects the two halves, reading what was written, is missing in these places.

The most serious error that could hide here is a wrong table layout. An XMLBIF TABLE is a flat list of numbers, so the reader can probably check its length but not its order. If the writer took the parents in a different order from the one in its GIVEN elements, the count would still match and the file would load without any message. Only a comparison with the network that was saved reveals such an error.

I put the shared work into one helper next to ReadBif, named RewriteAsXmlbif. It calls foreign::RoundTrip with VEK_FORMAT_XMLBIF and then foreign::ExpectSameNetwork. Those two functions already belong to the shared test code, and with default options the comparison covers node ids, definition types, parents in order, state ids and exact table values. Writing a second comparison in this file would only duplicate that.

The alternative is to assert on more of the written text, or on all of it. I decide against that because it would tie the tests to indentation, element order and number formatting, which another program reading the file does not care about. The existing substring checks stay, since they show which spelling the writer chooses. The comparison adds that this spelling is enough to recover the model.

Names and labels need care, because the writer does not always keep them. The label "Big one?" does not repair to the id big, so the id is written and the label is lost by design. In the same way "a/b" repairs to a_b, while its state has the id a_b_1. A general comparison of names and labels would therefore fail on correct behaviour. I leave both out of the helper and check, in the tests concerned, particular texts that do repair to their ids: "my-node", "low a", "<5" and ">=7.5".

The test with rows in any order gives a good example of a default. Its node b ends up with the table 0.2, 0.8, 0.5, 0.5, 0.9, 0.1, where the middle pair comes from the default row. Today the test stops after confirming those six numbers. With the change, the network is also saved and loaded, and the loaded b must hold the same six numbers, so the pair for y has to be present in the file as ordinary values.

For the layout I add a case of its own with uneven parents: a has two states, b has three, and b is declared before a although the child c lists a first. The rows run from (x, r) to (y, t), so the table starts 0.1, 0.9, 0.2, 0.8, 0.3, 0.7. Suppose the writer let a vary faster than b while still naming a first. The values would then start 0.1, 0.9, 0.4, 0.6, 0.2, 0.8. That is still twelve numbers, so a size check would accept them, but the comparison fails at the third value. The case also states the parents and the full table of the loaded network explicitly, so that it does not rest on the comparison alone.

The mixed XMLBIF file brings in the other node kinds. Its decision umbrella has a parent, and its utility joy holds 20, 100, 70 and 0, which are not probabilities. After saving and loading, the types, parents and utility values must agree. I also expect the network id Plan___act again. That holds whether the writer stores the name "Plan & act" or the id itself, because both lead to the same id. User properties and screen positions are left out, since what the writer does with them still has to be checked separately.

In the writer test the network is built by hand, so I give it the id garden and give low_a the table 0.25, 0.75 before it is saved. With an uneven table, a swap of the two states shows up in the comparison, which a uniform table would not reveal. The existing text checks run before this, so they still examine the text that they examine today.

A failed save or load must not lead to a crash in the checks that follow, because those look up nodes in the loaded network and dereference them. The assertions in RoundTrip return only from RoundTrip itself. I therefore wrap the call inside the helper, and each call of the helper, in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure. The change touches test code only, so the reader and the writer behave as they do now.

@@ -38,6 +38,14 @@
     TempFile file(extension);
     file.Write(text);
     return net.ReadFile(file.c_str(), VEK_FORMAT_XMLBIF);
+}
+
+// Writes net as XMLBIF, reads the file back into back and expects the same model: node ids, types,
+// parents in order, state ids and exact tables. Names and labels are left to the caller, because
+// the writer puts the id in place of a text that does not repair to it.
+void RewriteAsXmlbif(VEK_network& net, VEK_network& back) {
+    ASSERT_NO_FATAL_FAILURE(foreign::RoundTrip(net, VEK_FORMAT_XMLBIF, ".xml", back));
+    foreign::ExpectSameNetwork(net, back, foreign::Compare());
 }
 
 }  // namespace
@@ -115,6 +123,9 @@
     // Rows fill slots by state, not by position. (x) fills slot 0 with 0.2, 0.8. y has no row, so
     // slot 1 takes the default 0.5, 0.5. (z) fills slot 2 with 0.9, 0.1.
     EXPECT_EQ(Table(net, "b"), (std::vector<double>{0.2, 0.8, 0.5, 0.5, 0.9, 0.1}));
+    // Written as XMLBIF, the slot that the default filled must come back like the others.
+    VEK_network back;
+    ASSERT_NO_FATAL_FAILURE(RewriteAsXmlbif(net, back));
 }
 
 TEST(BifText, RepairsNamesAsTheXmlNetworkFilesDo) {
@@ -152,6 +163,13 @@
     EXPECT_STREQ(Disc(net, "n2nd")->GetOutcomeLabel(1), "a/b");
     // Rows may name a state by the id it got.
     EXPECT_EQ(Table(net, "n2nd")[8], 0.4);
+    // Written as XMLBIF, the repaired ids come back, and so do the texts that repair to them.
+    // "a/b" repairs to a_b and not to a_b_1, so only the id of that state is expected.
+    VEK_network back;
+    ASSERT_NO_FATAL_FAILURE(RewriteAsXmlbif(net, back));
+    EXPECT_STREQ(back.GetNode(back.FindNode("my_node"))->Header().GetName(), "my-node");
+    EXPECT_STREQ(Disc(back, "my_node")->GetOutcomeLabel(0), "<5");
+    EXPECT_STREQ(Disc(back, "n2nd")->GetOutcomeLabel(3), ">=7.5");
 }
 
 TEST(BifText, FaultsAreRefusedWithTheirPosition) {
@@ -312,6 +330,10 @@
     EXPECT_EQ(w->Info().screen.position.centerY, -20);
     // "None" is not a number, yet it is kept as the property's text.
     EXPECT_STREQ(w->Info().userProperties.FindProperty("weight"), "None");
+    // The decision, its arc and the utilities survive being written and read again.
+    VEK_network back;
+    ASSERT_NO_FATAL_FAILURE(RewriteAsXmlbif(net, back));
+    EXPECT_STREQ(back.Header().GetId(), "Plan___act");
 }
 
 TEST(Xmlbif, FaultsAreRefusedWithTheirPosition) {
@@ -357,6 +379,41 @@
     EXPECT_NE(text.find("<OUTCOME>big</OUTCOME>"), std::string::npos) << text;
     // A parent is referred to by the name that was written for it, not by its id low_a.
     EXPECT_NE(text.find("<GIVEN>low a</GIVEN>"), std::string::npos) << text;
+    // Read back, those names lead to the same ids. The uneven table would show swapped states.
+    ASSERT_EQ(net.Header().SetId("garden"), 0);
+    ASSERT_EQ(da->SetDefinition(std::vector<double>{0.25, 0.75}), 0);
+    VEK_network back;
+    ASSERT_NO_FATAL_FAILURE(RewriteAsXmlbif(net, back));
+    EXPECT_STREQ(back.Header().GetId(), "garden");
+    EXPECT_STREQ(back.GetNode(back.FindNode("low_a"))->Header().GetName(), "low a");
+    EXPECT_STREQ(Disc(back, "low_a")->GetOutcomeLabel(0), "<5");
+}
+
+TEST(Xmlbif, WriterKeepsTheLayoutOfUnevenTables) {
+    // The parents differ in size, and c lists them against the order of their declarations. A
+    // table written for the wrong parent order would still have the right number of values.
+    const std::string text = R"BIF(
+network n { }
+variable c { type discrete [ 2 ] { lo, hi }; }
+variable b { type discrete [ 3 ] { r, s, t }; }
+variable a { type discrete [ 2 ] { x, y }; }
+probability ( a ) { table 0.25, 0.75; }
+probability ( b ) { table 0.2, 0.3, 0.5; }
+probability ( c | a, b ) {
+  (x, r) 0.1, 0.9;
+  (x, s) 0.2, 0.8;
+  (x, t) 0.3, 0.7;
+  (y, r) 0.4, 0.6;
+  (y, s) 0.5, 0.5;
+  (y, t) 0.6, 0.4;
+}
+)BIF";
+    VEK_network net;
+    ASSERT_EQ(ReadBif(net, text), 0) << LastMessage(net);
+    VEK_network back;
+    ASSERT_NO_FATAL_FAILURE(RewriteAsXmlbif(net, back));
+    EXPECT_EQ(Parents(back, "c"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Table(back, "c"), (std::vector<double>{0.1, 0.9, 0.2, 0.8, 0.3, 0.7, 0.4, 0.6, 0.5, 0.5, 0.6, 0.4}));
 }
 
 // ------------------------------------------------------------ hostile input
